The table's only row with more than two parameters gives a value to each one, in the order in which they are declared. A run that put values into parameters by position would still pass that row. Please extend the rows so that a large set of parameters is also run with its arguments in reverse order, with some parameters left unset, and with some arguments naming undeclared parameters. An empty value next to an unset parameter in the same run should be covered too. The existing rows and their expected values must stay as they are.

The row built by `twenty_parameters()` is the one that exercises a long argument list, and it is the gentlest possible version of it. Its loop pushes the argument and the expected value for a number in the same pass, so the arguments arrive in exactly the order of the values. Each parameter gets something. If the program matched arguments to parameters by position and ignored the names, this row would still pass.

The small rows do catch some of this. `ParametersInAnyOrder` swaps two parameters, and `ArgumentsWithoutEqualsSignAreIgnored` leaves `other` at "-". But two parameters say little about a list of twenty, where a wrong index or a skipped entry has room to shift everything after it. I want the same properties checked at the larger size: order must not matter, unset parameters keep their default, and undeclared names take nothing from their neighbours.

I derive the new rows from `twenty_parameters()` and do not write out sixty strings or give that function flags. Its result already holds matching names, arguments and values at the same index, so each variant only has to reverse or select entries. Flags for order, for what is given and for what is declared would make one loop carry three unrelated conditions, and a mistake there would also damage the existing row. With separate functions that row is produced exactly as before.

The reversed row shows the difference best. Under the present row the first argument is "p01=value 1" and p01 is expected to hold "value 1", which matching by position also yields. In the reversed row the first argument is "p20=value 20", while p01 is still expected to hold "value 1". Matching by position would now put "value 20" there and fail. Only `c.arguments` is reversed, because the values follow the declared order, and that needs `<algorithm>` for `std::reverse`.

For the unset row I alternate given and missing parameters and do not cut off the tail. If only the last ten were missing, an implementation that fills from the front would still look right. With alternation the arguments are p01, p03 and so on up to p19, and the expected text begins p01=[value 1]|p02=[-]|p03=[value 3]. If the second argument landed on the second parameter, p02 would hold "value 3" and the row would fail. The row for undeclared names mirrors this: all twenty arguments are given, but only p02, p04 and so on up to p20 are declared. The very first argument is therefore one that must be ignored, and p02 must still hold "value 2".

The empty value gets a row of its own with two parameters. `EmptyValue` already expects "" for "title=", but nothing else is declared there. With "title=" given and `other` left out, the expected values are "" and "-", so one run has to keep a parameter that is set to nothing apart from one that is not set. I put it directly after `EmptyValue`, since the two are read together.

I stay inside what the program already promises. The default "-" and the independence from argument order both stand in the present rows, and ignoring an undeclared name is probably covered by a small row as well, which is worth confirming. I leave out a parameter given twice, because nothing here settles which value should win. None of the new rows passes more than twenty arguments, so they ask for no larger capacity than the existing row does. The parameter names are reused too, so the generated stylesheets contain no new kind of name.

Nothing else has to change for the rows to run. The parameter test is instantiated from `cases()`, and the Windows component cases loop over the same vector, so both pick up the four additions. Each row has its own alphanumeric name, which matters because those names probably become the test names. What the rows should pin down is the complete output text, since a value that lands on the wrong parameter shows up there beside the one it should have reached.

@@ -5,6 +5,8 @@
  * runs a program or keeps state between calls.
  */
 #include "parameter_cases.h"
+
+#include <algorithm>
 
 namespace parameter_cases {
 
@@ -24,6 +26,39 @@
   return c;
 }
 
+// The same twenty with the arguments from p20 down to p01. The values stay in the declared order.
+ParameterCase twenty_parameters_reversed() {
+  ParameterCase c = twenty_parameters();
+  c.name = "TwentyParametersInReverse";
+  std::reverse(c.arguments.begin(), c.arguments.end());
+  return c;
+}
+
+// All twenty declared, but p02, p04 and so on up to p20 not given. Set and unset parameters
+// alternate, so that a value which lands on a neighbour of its parameter is noticed.
+ParameterCase every_second_parameter_unset() {
+  const ParameterCase all = twenty_parameters();
+  ParameterCase c{"TwentyParametersEverySecondUnset", all.declared, {}, {}};
+  for (std::size_t i = 0; i < all.declared.size(); ++i) {
+    const bool given = i % 2 == 0;  // p01 is at index 0
+    if (given) c.arguments.push_back(all.arguments[i]);
+    c.values.push_back(given ? all.values[i] : "-");
+  }
+  return c;
+}
+
+// All twenty given, but p01, p03 and so on up to p19 not declared. The first argument is thus one
+// to ignore, and so is the one before each declared parameter's own.
+ParameterCase every_second_name_undeclared() {
+  const ParameterCase all = twenty_parameters();
+  ParameterCase c{"TwentyArgumentsEverySecondUndeclared", {}, all.arguments, {}};
+  for (std::size_t i = 1; i < all.declared.size(); i += 2) {
+    c.declared.push_back(all.declared[i]);
+    c.values.push_back(all.values[i]);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::vector<ParameterCase> cases() {
@@ -32,6 +67,8 @@
   return {
       ParameterCase{"PlainValue", {"title"}, {"title=Hello"}, {"Hello"}},
       ParameterCase{"EmptyValue", {"title"}, {"title="}, {""}},
+      // Set to nothing is not the same as not set.
+      ParameterCase{"EmptyValueBesideUnset", {"title", "other"}, {"title="}, {"", "-"}},
       ParameterCase{"EqualsSignsInTheValue", {"title"}, {"title=a=b==c="}, {"a=b==c="}},
       ParameterCase{"SingleQuote", {"title"}, {"title=it's"}, {"it's"}},
       ParameterCase{"DoubleQuotes", {"title"}, {"title=say \"hi\""}, {"say \"hi\""}},
@@ -56,6 +93,9 @@
       ParameterCase{"ArgumentsWithoutEqualsSignAreIgnored", {"title", "other"}, {"loose", "title=set", "other"}, {"set", "-"}},
       ParameterCase{"ParametersInAnyOrder", {"title", "other"}, {"other=2", "title=1"}, {"1", "2"}},
       twenty_parameters(),
+      twenty_parameters_reversed(),
+      every_second_parameter_unset(),
+      every_second_name_undeclared(),
   };
 }
 
